When the comparison of chunked and whole conversion fails, the message is hard to use. It prints both results as two unbroken rows of hex, with no hint of where they part, and it does not say which generated round failed. The input is another unbroken row, although pieces are cut at CR LF. Please make a failure report the round, the offset of the first differing byte with the bytes around it, and the input and both results laid out by line with offsets. The comparison must stay as strict, and tests should pin the reported position.

The check at the end of the loop is ASSERT_EQ(Hex(chunked), Hex(whole)). It compares the right thing, because two results are equal exactly when their hex strings are equal. The weakness is in what it says on failure. GoogleTest prints the two hex strings in full, and since Hex puts no line breaks in them, its line-by-line diff has nothing to work on. The reader gets two long rows of digits and has to find the differing pair by eye.

The results can be long. With justification on, a line may be widened by many kashidas: the engine allows up to 32 at each point of a line. A result can therefore be several times the size of its input, and a difference caused by a badly placed cut may be one glyph somewhere in the middle. That one position is the most useful fact in the report, and today it is missing.

The input has the same problem. The message streams Hex(text) as one row, yet the header of ConvertInChunks says that pieces end at a CR LF where cutting there cannot change the result. Someone investigating wants to see where the paragraphs begin and compare those offsets with the chunk size. The round number is absent too. The generator has the fixed seed 20261217, so the round is all one needs to stop a debugger on the failing case, but at present it has to be recovered by searching for the printed text.

I considered only adding newlines to Hex so that GoogleTest would produce its own diff. That would show the differing line, but not the byte offset, and in a long justified line the reader would still be searching. A function that returns ::testing::AssertionResult fits better: it compares the raw bytes, and it builds the explanation only when they differ. It also avoids building two hex strings for every round that passes.

So SameResult first tests chunked == whole and returns success. Otherwise it takes the first mismatch from the four-iterator form of std::mismatch, which stops at the end of the shorter range. That matters when one result is a prefix of the other: the offset is then the length of the shorter one, which is a valid position for substr in both views. HexAround shows up to 12 bytes before the offset, a '>' mark, and up to 12 bytes from the offset on, with dots on either side where bytes are left out. If a result has no byte at the offset, it writes (end) there.

Take chunked as "AB\r\nCD" and whole as "AB\r\nCE". The present assertion prints 41 42 0D 0A 43 44 and 41 42 0D 0A 43 45 and leaves the rest to the reader. The new message begins with "first difference at byte 5", then shows 41 42 0D 0A 43 > 44 for chunked and 41 42 0D 0A 43 > 45 for whole, each with its size of 6 bytes.

For a difference in length, take twenty letters A followed by a B against the twenty letters A alone. The offset is 20, which is more than 12, so the excerpts start at byte 8 and open with dots. The chunked side ends in > 42 and the whole side in > (end). Under the present lines, the reader would have to notice that one row is a single pair longer than the other.

The excerpt should not replace the full data, because the cause of a difference may lie well before the place where it shows. HexLines therefore writes all the bytes, starting a new row after each CR LF and putting the row's starting offset in front. I use it for both results and for the input, so the reported offset can be found in the results directly. A lone CR or LF does not start a new row, which is what I want for the input, since neither is a CR LF at which a piece may end. An empty string gives one row with offset 0 and no bytes, and the size beside it makes clear that it really is empty.

The rest of the message keeps what it had: width, justify, chunk, font and the text. It gains the round number, and justify is written as yes or no instead of the true or false that a bool streamed into a GoogleTest message gives. The assertion stays fatal, so the loop still ends at the first failing round, and neither the random draws nor the two conversions before the check change. The includes need algorithm for std::mismatch, and I include string_view as well because the new helpers take it as their parameter type.

Since the comparison now goes through a helper, the helper needs a test of its own; a mistake there could make the large test pass without checking anything. The test should pin that equal strings, including two empty ones, are accepted, and that a changed byte and a missing tail are both rejected. It should also check the reported offset, the marked byte on each side, the (end) case and one row with its offset. I look for substrings instead of comparing the complete message, so that its wording can be adjusted without rewriting the test.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "advance_font.h"
@@ -42,6 +44,43 @@
   return out;
 }
 
+// All the bytes, a row for each line that a CR LF ends, after the offset of its first byte.
+std::string HexLines(std::string_view bytes) {
+  std::string out;
+  std::size_t start = 0;
+  do {
+    const std::size_t crLf = bytes.find("\r\n", start);
+    const std::size_t end = crLf == std::string_view::npos ? bytes.size() : crLf + 2;
+    out += "\n  " + std::to_string(start) + ": " + Hex(bytes.substr(start, end - start));
+    start = end;
+  } while (start < bytes.size());
+  return out;
+}
+
+// Up to 12 bytes before position at and 12 from it on, with a '>' between them.
+std::string HexAround(std::string_view bytes, std::size_t at) {
+  constexpr std::size_t reach = 12;
+  const std::size_t first = at > reach ? at - reach : 0;
+  std::string out = first > 0 ? "... " : "";
+  out += Hex(bytes.substr(first, at - first)) + "> ";
+  out += at < bytes.size() ? Hex(bytes.substr(at, reach)) : "(end)";
+  if (bytes.size() - at > reach) out += "...";
+  return out;
+}
+
+// Whether the results are the same bytes and, if not, where they first differ.
+::testing::AssertionResult SameResult(std::string_view chunked, std::string_view whole) {
+  if (chunked == whole) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(chunked.begin(), chunked.end(), whole.begin(), whole.end()).first;
+  const auto at = static_cast<std::size_t>(differing - chunked.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << "\nchunked (" << chunked.size()
+         << " bytes): " << HexAround(chunked, at) << "\nwhole (" << whole.size()
+         << " bytes): " << HexAround(whole, at) << "\nall of chunked:" << HexLines(chunked)
+         << "\nall of whole:" << HexLines(whole) << "\n";
+}
+
 // Letters that join, ligate and take kashidas, marks, digits, the full stop, spaces, an
 // unknown byte, and line breaks of every sort.
 std::string RandomText(std::mt19937& random, std::size_t length) {
@@ -63,6 +102,25 @@
   return text;
 }
 
+TEST(SameResult, TellsWhereTheResultsFirstDiffer) {
+  EXPECT_TRUE(SameResult("", ""));
+  EXPECT_TRUE(SameResult("AB\r\nCD", "AB\r\nCD"));
+
+  const ::testing::AssertionResult changed = SameResult("AB\r\nCD", "AB\r\nCE");
+  ASSERT_FALSE(changed);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "difference at byte 5\n", changed.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "41 42 0D 0A 43 > 44", changed.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "41 42 0D 0A 43 > 45", changed.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\n  4: 43 44", changed.message());
+
+  const std::string common(20, 'A');
+  const ::testing::AssertionResult longer = SameResult(common + "B", common);
+  ASSERT_FALSE(longer);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "difference at byte 20\n", longer.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "41 > 42", longer.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "41 > (end)", longer.message());
+}
+
 TEST(ConvertInChunks, GivesWhatConvertTextGivesForTheWholeText) {
   TAdvances advances{};
   std::mt19937 random(20261217);
@@ -79,9 +137,10 @@
     std::string whole, chunked;
     ConvertText(text, font, width, justify, whole);
     ConvertInChunks(text, font, width, justify, chunked, chunk);
-    ASSERT_EQ(Hex(chunked), Hex(whole))
-        << "text " << Hex(text) << "\nwidth " << width << ", justify " << justify << ", chunk "
-        << chunk << ", font " << (round % 2 ? "pairs" : "sums");
+    ASSERT_TRUE(SameResult(chunked, whole))
+        << "round " << round << ", width " << width << ", justify " << (justify ? "yes" : "no")
+        << ", chunk " << chunk << ", font " << (round % 2 ? "pairs" : "sums") << "\ntext ("
+        << text.size() << " bytes):" << HexLines(text);
   }
 }
 
